Marking a set into a plain bitmap does more work than it needs. A run's partial words at both ends are set a bit at a time, each word of a bitmap container goes through the limit test, and the whole form is first gathered into a temporary vector of containers.

Make marking work in whole words, and mark each container as it is read, without that vector. Accepted forms, the bits they set and the container listing must stay as they are. For a refused form, `PortableSet::mark` may now leave items of earlier containers in `bits`, as its contract already allows.

Marking is the operation that turns a stored set into a plain bitmap, and its header justifies a hand-written reader by cost: about a nanosecond an item, and a bitmap container ORed whole. The present code does not quite live up to that. I see three places where it does work that the result does not need: the ends of runs, the loop over a bitmap container, and the intermediate vector in `PortableSet::mark`.

The first is `markRange`. It has a loop that steps `from` up to a word boundary, a loop that stores full words, and a last loop that sets what remains. The first and last loops each do a read, an OR and a write for a single bit. Take a run from 10 to 110, with the end excluded. The first loop sets bits 10 to 63 in 54 steps. The middle loop does nothing, because 64 + 64 is more than 110. The last loop sets bits 64 to 109 in 46 steps. That is 100 updates to touch two words.

With masks, the same run needs two updates. The first word is 0 and the last word is 109 / 64, which is 1. The head mask is all ones shifted left by 10. The tail mask is all ones shifted right by 63 - 45, which is 18, so its low 46 bits remain. Those two ORs set exactly the items that the loops set. Any words strictly between the first and the last are filled with ones, as the middle loop does today.

Two details of the masks need care. A run inside one word must use the intersection of both masks, otherwise it would set bits on either side of the run. For 5 to 6 the head is everything from bit 5 up and the tail is bits 0 to 5, so their AND is bit 5 alone. The tail is computed from `to - 1` so that an end on a word boundary gives a shift of 0 and never a shift by 64, which would be undefined.

Working from `to - 1` also means that the range must not be empty. That holds for runs, because the form stores each run's length less one, so even a stored 0 means one item. I state this in the comment on `markRange`, since the present loops accept an empty range and the new body does not.

The second place is the bitmap branch of `Container::mark`. It walks all 1,024 words and asks of each one whether it lies past `words`, or whether it is the last word of a cut container with bits past `limit`. For a container that is not cut, those questions never find anything, yet they sit in the middle of a loop that should only load, OR and store. The same question about bits at or past the limit is also answered separately at the end of `withinItems`, with its own shift and its own loop over the later words.

I want that question in one helper, used by both. It answers true at once when the limit covers all 65,536 items. Otherwise it tests the word that the limit falls in and then the words after it. `Container::mark` asks it first and then ORs only the words that `bits` really has. `withinItems` simply returns its answer. For a cut container the tail is still examined twice, once in each function, as it is today. I accept that, because ascending keys leave at most one cut container in a form, and `Container::mark` is also called directly by the intersection code with its own limit, so it cannot drop its check.

As an example, take a limit of 100 and a bitmap that holds items 3 and 99. The word at index 1 shifted right by 36 is zero, the later words are zero, and two words are ORed, so both items are set, as now. Add item 100 and that shift gives 1, so the answer is false. The present loop also returns false there, but only after it has ORed word 0, so item 3 is already in `bits`. The new order leaves `bits` untouched by that container.

The number of words has to be computed with the limit clamped to 65,536 before rounding up. The present expression rounds up only when the container is cut, so a very large limit never enters the addition. If I added 63 to an unclamped limit near the top of the 64-bit range, the sum would wrap and the loop would mark nothing. Clamping first keeps every large limit at 1,024 words.

The third place is `PortableSet::mark` itself. It asks `containers` for a vector of every container, then walks that vector once and discards it. Nothing in the marking step looks ahead or back: a container needs only its own base, its data and the item bound. The allocation exists purely because the parser can only deliver its output as a vector.

I considered giving `mark` its own copy of the parsing loop, but then two functions would have to agree on the cookie, the run flags and the offsets. A cached vector would keep the extra pass and add shared state. Instead the parser becomes a local function template that hands each container to a callable once it is read and checked. `containers` passes a callable that appends, and `mark` passes one that marks. The template also announces the container count before the first container, so `containers` keeps its `reserve` and does not start growing the vector step by step.

The check that keys ascend currently looks at `out.back()`, which no longer exists in the shared parser. I replace it with the least base that the next container may have, starting at 0 and moving to the accepted base plus 65,536. Bases are keys shifted left by 16, so this is the same condition. After a container at 131,072 the least base is 196,608, and a second container at 131,072 or one at 65,536 is refused, as before. The order of the checks also stays: base, keys, data, item bound, and only then the callable.

There is one visible consequence. Today a form whose third container is malformed is refused before any bit is set. Afterwards the items of the first two containers may already be in `bits` when false comes back. The header says that `bits` may then hold some of the set's items, and the catalog code throws its damaged error on false, so I consider this within the contract. It still has to be checked that no other caller reads `bits` after a refusal. For `containers`, a refused form still leaves in `out` the containers accepted before the bad one.

Tests should compare the marked bitmap with one built bit by bit. Useful runs are one inside a single word, one ending exactly on a word boundary, one starting on a boundary and one spanning several words. Bitmap containers need a limit of 100 with the last item at 99 and then at 100, a limit that is a multiple of 64, and a limit far above 65,536. A form with several containers should give the same items through `mark` and through `containers`, and repeated or descending keys should be refused by both. For refused forms, a test should pin only the false result and not the contents of `bits`.

@@ -1,5 +1,6 @@
 #include "PortableSet.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorvel {
@@ -34,10 +35,17 @@
     return value;
 }
 
-void markRange(std::uint64_t* bits, std::uint64_t from, std::uint64_t to) {  // [from, to)
-    for (; from < to && from % 64 != 0; ++from) bits[from / 64] |= std::uint64_t{1} << (from % 64);
-    for (; from + 64 <= to; from += 64) bits[from / 64] = ~std::uint64_t{0};
-    for (; from < to; ++from) bits[from / 64] |= std::uint64_t{1} << (from % 64);
+void markRange(std::uint64_t* bits, std::uint64_t from, std::uint64_t to) {  // [from, to), not empty
+    const std::uint64_t first = from / 64, last = (to - 1) / 64;
+    const std::uint64_t head = ~std::uint64_t{0} << (from % 64);           // the first word's bits at from and past it
+    const std::uint64_t tail = ~std::uint64_t{0} >> (63 - (to - 1) % 64);  // the last word's bits below to
+    if (first == last) {
+        bits[first] |= head & tail;
+        return;
+    }
+    bits[first] |= head;
+    std::fill(bits + first + 1, bits + last, ~std::uint64_t{0});
+    bits[last] |= tail;
 }
 
 constexpr std::uint32_t kListedUpTo = 4096, kWords = 1024;
@@ -52,6 +60,16 @@
     return c.data != nullptr;
 }
 
+// Whether a bitmap container's words hold no item at or past limit.
+bool emptyFrom(const char* data, std::uint64_t limit) {
+    if (limit >= std::uint64_t{kWords} * 64) return true;
+    if (readAt<std::uint64_t>(data, limit / 64) >> (limit % 64)) return false;
+    for (std::uint64_t w = limit / 64 + 1; w < kWords; ++w) {
+        if (readAt<std::uint64_t>(data, w)) return false;
+    }
+    return true;
+}
+
 // Whether the container's last item lies below items, told from its last
 // value or run (a list and runs ascend), or for a bitmap cut by items from
 // its words past them: a set reaching past the catalog is damaged however
@@ -64,11 +82,7 @@
         return c.runs == 0 || std::uint64_t{readAt<std::uint16_t>(c.data, 2 * (c.runs - 1u))} +
                                   readAt<std::uint16_t>(c.data, 2 * (c.runs - 1u) + 1) < limit;
     }
-    if (readAt<std::uint64_t>(c.data, limit / 64) >> (limit % 64)) return false;
-    for (std::uint64_t w = limit / 64 + 1; w < kWords; ++w) {
-        if (readAt<std::uint64_t>(c.data, w)) return false;
-    }
-    return true;
+    return emptyFrom(c.data, limit);
 }
 
 }  // namespace
@@ -87,23 +101,25 @@
             bits[i / 64] |= std::uint64_t{1} << (i % 64);
         }
     } else {
-        const bool cut = limit < std::uint64_t{kWords} * 64;  // the catalog's last items: past limit, no bit may be set
-        const std::uint64_t words = cut ? (limit + 63) / 64 : kWords;
-        for (std::size_t w = 0; w < kWords; ++w) {
-            const std::uint64_t word = readAt<std::uint64_t>(data, w);
-            if (w >= words || (cut && w == words - 1 && limit % 64 && word >> (limit % 64))) {
-                if (word) return false;
-                continue;
-            }
-            bits[w] |= word;
-        }
+        if (!emptyFrom(data, limit)) return false;  // the catalog's last items: past limit, no bit may be set
+        const std::uint64_t words = (std::min(limit, std::uint64_t{kWords} * 64) + 63) / 64;
+        for (std::uint64_t w = 0; w < words; ++w) bits[w] |= readAt<std::uint64_t>(data, w);
     }
     return true;
 }
 
-bool PortableSet::containers(const char* data, std::size_t bytes, std::uint64_t items, std::vector<Container>& out) {
+namespace {
+
+// Reads the form in data a container at a time: calls start(size) once what
+// precedes the containers is read, then visit(c) for each container, in the
+// order of their keys, when it is read and checked. False where the form does
+// not add up, its keys do not ascend, a container lies past items or visit
+// returns false; visit may then have been given some of the containers.
+template <typename Start, typename Visit>
+bool readForm(const char* data, std::size_t bytes, std::uint64_t items, Start&& start, Visit&& visit) {
+    using Container = PortableSet::Container;
     constexpr std::uint32_t kRuns = 12347, kNoRuns = 12346, kOffsetsFrom = 4;
-    out.clear();
+    std::uint64_t leastBase = 0;  // the next container's, as keys ascend
     PortableReader r(data, bytes);
     std::uint32_t cookie = 0, size = 0;
     const char* runFlags = nullptr;
@@ -119,28 +135,35 @@
     if (!described) return false;
     // The containers' offsets: they follow one another anyway.
     if ((!runFlags || size >= kOffsetsFrom) && !r.take(std::size_t{size} * 4)) return false;
-    out.reserve(size);
+    start(size);
     for (std::uint32_t k = 0; k < size; ++k) {
         Container c;
         c.base = std::uint64_t{readAt<std::uint16_t>(described, 2 * k)} << 16;
         c.cardinality = std::uint32_t{readAt<std::uint16_t>(described, 2 * k + 1)} + 1;
         const bool runs = runFlags && ((static_cast<unsigned char>(runFlags[k / 8]) >> (k % 8)) & 1);
         c.kind = runs ? Container::Runs : c.cardinality <= kListedUpTo ? Container::List : Container::Bitmap;
-        if (c.base >= items || (!out.empty() && c.base <= out.back().base) || !take(r, c) || !withinItems(c, items)) {
-            return false;
-        }
-        out.push_back(c);
+        if (c.base >= items || c.base < leastBase || !take(r, c) || !withinItems(c, items) || !visit(c)) return false;
+        leastBase = c.base + std::uint64_t{kWords} * 64;
     }
     return true;
 }
 
+}  // namespace
+
+bool PortableSet::containers(const char* data, std::size_t bytes, std::uint64_t items, std::vector<Container>& out) {
+    out.clear();
+    return readForm(
+        data, bytes, items, [&out](std::uint32_t size) { out.reserve(size); },
+        [&out](const Container& c) {
+            out.push_back(c);
+            return true;
+        });
+}
+
 bool PortableSet::mark(const char* data, std::size_t bytes, std::uint64_t items, std::uint64_t* bits) {
-    std::vector<Container> all;
-    if (!containers(data, bytes, items, all)) return false;
-    for (const Container& c : all) {
-        if (!c.mark(bits + c.base / 64, items - c.base)) return false;
-    }
-    return true;
+    return readForm(
+        data, bytes, items, [](std::uint32_t) {},
+        [items, bits](const Container& c) { return c.mark(bits + c.base / 64, items - c.base); });
 }
 
 }  // namespace quorvel
